The advanced-text tests for video encoder settings still pass if the builder loses the encoder type's own defaults. They should fail in that case, for both valid and truncated advanced text, because a stream would otherwise silently run without the defaults its encoder expects.

With valid advanced text on the hardware id, the present checks read `preset` as "p7" and confirm that `bf` and `keyint_sec` have no user value. With truncated text on `obs_x264`, they confirm that keys such as `x264opts` and `profile` have no user value, that `bitrate` is 2500, and that `userValueCount` is 1. These checks mostly say what must be absent among the user values. `userValueCount` ignores defaults, so none of them notices when the defaults are gone.

Take a builder that answers truncated text with an empty settings object and then sets only the bitrate. For 2500 it holds one user value and no `profile` or `x264opts`, so the present checks pass. The new lines also require a default for `preset`, and that object has none, so the test fails. Likewise, if valid text `{"preset": "p7"}` became the whole settings object, `bf` would read 0 and `lookahead` false. The present checks accept this, because neither key has a user value. The new ones expect 2 and true, the values the fake hardware type registers as its defaults.

I use the hardware id for the value checks because its defaults are set by the tests themselves. For `obs_x264` I only ask that a default for `preset` exists, since its value belongs to the host and may change between versions. Making `userValueCount` count defaults as well would blur its meaning for the other tests that probably rely on it, so reading the keys directly is the better choice. The header describes the result as the encoder's defaults, then the saved advanced settings or the module's own values, then the bitrate, so these expectations should already hold.

The truncated hardware case asks for 6000 kbit/s, which differs from the fake type's default of 2500, so a forgotten bitrate cannot pass. Its text carries a complete `preset` of "p7" before the break. Expecting "p5" therefore pins down that a partly readable text contributes nothing. A user-value count of 1 confirms that only the bitrate sits on top of the defaults. In the valid case, `lookahead` must also have no user value, and the bitrate must be the requested 3000.

@@ -138,6 +138,11 @@
     EXPECT_STREQ(obs_data_get_string(hardware, "preset"), "p7");
     EXPECT_FALSE(obs_data_has_user_value(hardware, "bf"));
     EXPECT_FALSE(obs_data_has_user_value(hardware, "keyint_sec"));
+    // What the text leaves out still reads the type's own defaults.
+    EXPECT_EQ(obs_data_get_int(hardware, "bf"), 2);
+    EXPECT_FALSE(obs_data_has_user_value(hardware, "lookahead"));
+    EXPECT_TRUE(obs_data_get_bool(hardware, "lookahead"));
+    EXPECT_EQ(obs_data_get_int(hardware, "bitrate"), 3000);
 }
 
 // Whitespace alone goes down the empty-text path, so the module values are still applied.
@@ -158,6 +163,18 @@
     EXPECT_FALSE(obs_data_has_user_value(settings, "profile"));
     EXPECT_EQ(obs_data_get_int(settings, "bitrate"), 2500);
     EXPECT_EQ(userValueCount(settings), 1);
+    // The count leaves defaults out, so an object without any would pass it too.
+    EXPECT_TRUE(obs_data_has_default_value(settings, "preset"));
+
+    // For the hardware id the p7 before the break is not taken, and the type's defaults still read
+    // as registered under the requested bitrate.
+    OBSDataAutoRelease hardware =
+        buildVideoEncoderSettings(kHardwareId, 6000, R"({"preset": "p7", "bf": )");
+    EXPECT_STREQ(obs_data_get_string(hardware, "preset"), "p5");
+    EXPECT_EQ(obs_data_get_int(hardware, "bf"), 2);
+    EXPECT_TRUE(obs_data_get_bool(hardware, "lookahead"));
+    EXPECT_EQ(obs_data_get_int(hardware, "bitrate"), 6000);
+    EXPECT_EQ(userValueCount(hardware), 1);
 }
 
 // Short codec names are trimmed and matched in any case, blank or empty input falls back to
